The intersection tests judge strikes, walkers and face-type things only by where a sweep ends. They never ask directly which model a mover meets (`vornIntersect_FaceModel`, `vornIntersect_OtherModel`) or how far out it can meet the thing (`vornIntersect_ReachSize`). A reach that is too large, or a wrong model choice that a particular sweep hides, would pass unnoticed. Please pin those answers for sphere, body and face collide types, for movers that strike and movers that do not, and for sweeps without a mover. Include a body whose collision sphere is wider than its model. Existing checks must stay.

The world tests for model sweeps look at results: a code, a distance, sometimes the mesh, the face and the normal. Two decisions come before any of that. One is which model's faces the mover is tested against, if any. The other is how large a sphere around the thing bounds the possible contacts. The header gives both decisions their own functions, `vornIntersect_OtherModel` and `vornIntersect_ReachSize`, with `vornIntersect_FaceModel` answering the simpler question for a thing on its own. The tests do not call these three at all.

That matters because the two kinds of mistake show up differently. A reach that is too small loses contacts, and a sweep or a search in the strike test would probably notice. A reach that is too large loses nothing: the exact test behind it still rejects the miss, so every code and distance stays right while more things than necessary get tested. Only a direct question about the reach can catch that.

The rules to pin come from the header's contract. A thing of the face type offers its drawn model to every mover. A body offers its drawn model only to a strike, meaning a weapon mover or a sweep with `VORNINTERSECT_STRIKE` in its flags. The reach is the thing's collision size, except for a strike meeting a body, where it is the larger of that size and the model's radius.

I considered adding columns to the case table of the strike test. Every row there would need two more values, and most rows differ only in height or sideways offset, which neither function takes into account. A separate table whose rows vary the mover, the flags, the collide type and the collision size says more with less repetition. The existing strike loop can still take a check that needs no new column.

That check is an invariant: at any contact, the moving sphere's centre lies no farther from the thing's centre than the reach plus the moving radius. Since the figure always stands at (2, 2, 1), a small static helper on `Figure` can compute the distance from `from`, `along` and `dist`. In the same place I compare whether `vornIntersect_OtherModel` returns a model with whether the code carries `VORNINTERSECT_FACE`, which ties the choice of model to the outcome of the sweep.

Take a shot of radius 0.05 at the head, starting at (0, 2, 1.7). The sweep meets the front of the head at distance 1.85. Today the loop confirms the code and that number, then checks that the search finds the body. With the invariant it also finds the centre at (1.85, 2, 1.7), about 0.716 from the figure's middle, and compares that with the model's radius of 0.85 plus 0.05. If the reach were wrongly 0.25, the limit would be about 0.3 and the check would fail right at the cause.

The tightest case is a walker or a crate meeting the sphere head on. The centre then stands at 0.25 plus 0.05 from the middle, exactly on the limit, so single precision rounding could push it slightly over. I allow 1e-4, the same tolerance the neighbouring distance check uses. The invariant alone cannot reveal a reach that is too large, so the table has to state exact values as well.

In the table, a shot, a blade and a strike with no mover each get the model and a reach of 0.85 against a body of size 0.25. A crate, a walker and a sweep with no mover get no model and 0.25. A walker whose sweep carries only `VORNINTERSECT_ANY_SIDE` belongs there too, because it separates the strike flag from flags in general. Against the sphere type even a shot gets no model and 0.25.

The face type is the subtle row. It has a model for every mover, so it would be easy to let its reach grow to the model's radius as a body's does. The comment beside `thing.collideSize = 0.9f` says that this type looks for faces within its own sphere only, and the header's contract agrees. With a collision size of 0.25 and a model radius of 0.85, the expected reach is 0.25 even for a shot.

The word larger in the contract also needs a case where the collision size wins. `Figure::Thing` always makes a thing of size 0.25, which is below the model's radius of 0.85. I give it a second parameter that defaults to 0.25f, so the present calls keep their meaning. A body of size 1.2 then has to answer 1.2 to a shot and to a walker alike, while only the shot gets the model.

That wider body deserves real sweeps too, because it is where the two decisions pull apart. A shot at height 1.9 runs well inside a sphere of 1.2 but passes above the head, whose top is at 1.8, so it must miss. At height 1.7 it must meet the head at 1.85. A walker at height 1.0 meets the sphere first, at 2 minus 1.2 minus 0.05, which is 0.75. A sweep with no mover follows the same split depending on the strike flag.

I keep the walker's sphere contact head on deliberately. Off-centre sphere distances need a square root and belong to the sphere sweep's own tests. Here the point is only that the walker stops at the sphere while the strike goes on to the figure.

The crate and ball test gets direct questions as well. The crate offers `box.model` and reaches 0.8, its own size. The ball offers no model, even to the crate, and reaches 0.1, which is why the last sweep there has to use the mover's own faces. In the jointed model test the thing of size 0.9 should answer 0.9 with no mover and with a shot, and its contacts should respect that limit too.

Model identity is compared by pointer, because an equal radius would not prove that the right model came back. The reaches use a float comparison, since the contract only picks one of two stored values. I leave out a body that has no model at all: how the reach treats it still has to be checked in the implementation before a test relies on it.

@@ -370,6 +370,10 @@
     EXPECT_EQ(&box.mesh, mesh);
     EXPECT_EQ(&box.faces[facingBack], face);
     EXPECT_NEAR(-1.0f, normal.x, 1e-4f);
+    // Any mover meets the crate's own model, and none farther out than the crate's own sphere.
+    EXPECT_EQ(&box.model, vornIntersect_FaceModel(&crate));
+    EXPECT_EQ(&box.model, vornIntersect_OtherModel(nullptr, &crate));
+    EXPECT_FLOAT_EQ(0.8f, vornIntersect_ReachSize(nullptr, &crate));
     // By bounding sphere only: contact with the 0.8 sphere, the normal from its centre.
     EXPECT_EQ(1, vornIntersect_SweepModel(nullptr, &from, &along, 4, 0.1f, &crate, 0x80, &dist, &mesh, &face, &normal));
     EXPECT_NEAR(2.0f - 0.9f, dist, 1e-4f);
@@ -378,6 +382,10 @@
     vornThing ball = levelKit::Template(VORNTHING_DEBRIS, 0.1f);
     vornThing_SetPosition(&ball, {3, 2, 1});
     vornThing_SetPosition(&crate, from);
+    // The ball has no faces to offer, so those of the mover are the ones met.
+    EXPECT_EQ(nullptr, vornIntersect_FaceModel(&ball));
+    EXPECT_EQ(nullptr, vornIntersect_OtherModel(&crate, &ball));
+    EXPECT_FLOAT_EQ(0.1f, vornIntersect_ReachSize(&crate, &ball));
     EXPECT_EQ(4 | 1, vornIntersect_SweepModel(&crate, &from, &along, 4, 0.8f, &ball, 0, &dist, &mesh, &face, &normal));
     EXPECT_NEAR(3.0f - 0.25f - 0.1f, dist, 1e-4f);
     EXPECT_EQ(&box.faces[1 - facingBack], face);
@@ -416,9 +424,16 @@
         model.radius = 0.85f;
     }
 
-    vornThing Thing(int32_t collideType) const
-    {
-        vornThing t = levelKit::Template(VORNTHING_ACTOR, 0.25f);
+    // How far from the figure's middle a sphere stands that started at from and went dist along dir.
+    static float FromMiddle(tsVector3 from, tsVector3 dir, float dist)
+    {
+        const tsVector3 middle{2, 2, 1};
+        return tsVector_Length(tsVector_Sub(tsVector_Add(from, tsVector_Scale(dir, dist)), middle));
+    }
+
+    vornThing Thing(int32_t collideType, float collideSize = 0.25f) const
+    {
+        vornThing t = levelKit::Template(VORNTHING_ACTOR, collideSize);
         t.collideType = collideType;
         t.render.kind = TS_THING_MODEL;
         t.render.model = const_cast<tsModel3*>(&model);
@@ -437,6 +452,11 @@
     vornThing thing = figure.Thing(VORNINTERSECT_COLLIDE_FACES);
     thing.collideSize = 0.9f; // the face type looks for faces within its own sphere only
     vornThing_PlaceChanged(&thing);
+    // That holds for a shot as well: only a body's reach grows to its model's radius.
+    const vornThing shot = levelKit::Template(VORNTHING_WEAPON, 0.02f);
+    const float reach = vornIntersect_ReachSize(nullptr, &thing);
+    EXPECT_FLOAT_EQ(0.9f, reach);
+    EXPECT_FLOAT_EQ(0.9f, vornIntersect_ReachSize(&shot, &thing));
     const tsVector3 along{1, 0, 0};
     struct Case
     {
@@ -466,6 +486,7 @@
         EXPECT_NEAR(2.0f - 0.1f - 0.02f, dist, 1e-4f);
         EXPECT_EQ(c.mesh, mesh);
         EXPECT_EQ(c.face, face);
+        EXPECT_LE(Figure::FromMiddle(from, along, dist), reach + 0.02f + 1e-4f);
         EXPECT_NEAR(-1.0f, normal.x, 1e-4f);
     }
 }
@@ -520,6 +541,11 @@
         if (c.code)
         {
             EXPECT_NEAR(c.dist, dist, 1e-4f);
+            // No contact lies outside the reach, and a face contact is one with the model chosen.
+            const float reach = vornIntersect_ReachSize(c.mover, &body, c.flags);
+            EXPECT_LE(Figure::FromMiddle(from, along, dist), reach + 0.05f + 1e-4f);
+            const bool byModel = vornIntersect_OtherModel(c.mover, &body, c.flags) != nullptr;
+            EXPECT_EQ((c.code & VORNINTERSECT_FACE) != 0, byModel);
         }
         // The search finds the body exactly when the sweep meets it: its reach is the model's for strikes.
         vornThing templ = levelKit::Template(VORNTHING_ACTOR, 0.25f);
@@ -540,3 +566,97 @@
         vornThing_FreeNow(placed);
     }
 }
+
+// The choice behind those sweeps, asked directly: a thing of the face type offers its model to every
+// mover, a body to strikes only, and only a strike at a body reaches out to the model's radius. A reach
+// too large changes no contact, so no sweep would show it.
+TEST_F(vornIntersectWorldTest, TheModelMetAndTheReachFollowTheMoverAndTheCollideType)
+{
+    Build(levelKit::Row(1));
+    const Figure figure; // its model's radius is 0.85
+    const vornThing shot = levelKit::Template(VORNTHING_WEAPON, 0.05f);
+    const vornThing crate = levelKit::Template(VORNTHING_DEBRIS, 0.05f);
+    const vornThing walker = levelKit::Template(VORNTHING_ACTOR, 0.05f);
+    constexpr int STRIKE = VORNINTERSECT_STRIKE;
+    constexpr int32_t SPHERE = 1;
+    constexpr int32_t BODY = VORNINTERSECT_COLLIDE_BODY;
+    constexpr int32_t FACES = VORNINTERSECT_COLLIDE_FACES;
+    struct Case
+    {
+        const char* what;
+        const vornThing* mover;
+        int flags;
+        int32_t collideType;
+        float collideSize;
+        bool meetsModel;
+        float reach;
+    };
+    const Case cases[] = {
+        {"a shot at a body", &shot, 0, BODY, 0.25f, true, 0.85f},
+        {"a blade at a body", &walker, STRIKE, BODY, 0.25f, true, 0.85f},
+        {"a strike without a mover at a body", nullptr, STRIKE, BODY, 0.25f, true, 0.85f},
+        {"a crate at a body", &crate, 0, BODY, 0.25f, false, 0.25f},
+        {"a walker at a body", &walker, 0, BODY, 0.25f, false, 0.25f},
+        {"a walker at a body, another flag", &walker, VORNINTERSECT_ANY_SIDE, BODY, 0.25f, false, 0.25f},
+        {"no mover at a body", nullptr, 0, BODY, 0.25f, false, 0.25f},
+        {"a shot at a body wider than its model", &shot, 0, BODY, 1.2f, true, 1.2f},
+        {"a walker at a body wider than its model", &walker, 0, BODY, 1.2f, false, 1.2f},
+        {"a shot at a sphere", &shot, 0, SPHERE, 0.25f, false, 0.25f},
+        {"a blade at a sphere", &walker, STRIKE, SPHERE, 0.25f, false, 0.25f},
+        {"a walker at a sphere", &walker, 0, SPHERE, 0.25f, false, 0.25f},
+        {"a shot at faces", &shot, 0, FACES, 0.25f, true, 0.25f},
+        {"a blade at faces", &walker, STRIKE, FACES, 0.25f, true, 0.25f},
+        {"a walker at faces", &walker, 0, FACES, 0.25f, true, 0.25f},
+        {"no mover at faces", nullptr, 0, FACES, 0.25f, true, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const vornThing thing = figure.Thing(c.collideType, c.collideSize);
+        const tsModel3* own = c.collideType == FACES ? &figure.model : nullptr;
+        const tsModel3* met = c.meetsModel ? &figure.model : nullptr;
+        EXPECT_EQ(own, vornIntersect_FaceModel(&thing));
+        EXPECT_EQ(met, vornIntersect_OtherModel(c.mover, &thing, c.flags));
+        EXPECT_FLOAT_EQ(c.reach, vornIntersect_ReachSize(c.mover, &thing, c.flags));
+    }
+}
+
+// A body whose sphere is wider than its model: a strike inside the sphere still has to meet the figure,
+// while everything else stops at the sphere.
+TEST_F(vornIntersectWorldTest, StrikesInsideAWiderSphereStillNeedTheFigure)
+{
+    Build(levelKit::Row(1));
+    const Figure figure;
+    const vornThing body = figure.Thing(VORNINTERSECT_COLLIDE_BODY, 1.2f);
+    const vornThing shot = levelKit::Template(VORNTHING_WEAPON, 0.05f);
+    const vornThing walker = levelKit::Template(VORNTHING_ACTOR, 0.05f);
+    const tsVector3 along{1, 0, 0};
+    struct Case
+    {
+        const char* what;
+        const vornThing* mover;
+        int flags;
+        float z;
+        int code;
+        float dist;
+    };
+    const Case cases[] = {
+        {"a shot at the head", &shot, 0, 1.7f, 4 | 1, 2.0f - 0.1f - 0.05f},
+        {"a shot at the middle", &shot, 0, 1.0f, 4 | 1, 2.0f - 0.1f - 0.05f},
+        {"a shot over the head", &shot, 0, 1.9f, 0, 0},
+        {"a strike without a mover at the head", nullptr, VORNINTERSECT_STRIKE, 1.7f, 4 | 1, 2.0f - 0.1f - 0.05f},
+        {"a strike without a mover over the head", nullptr, VORNINTERSECT_STRIKE, 1.9f, 0, 0},
+        {"a walker at the middle", &walker, 0, 1.0f, 1, 2.0f - 1.2f - 0.05f},
+        {"no mover at the middle", nullptr, 0, 1.0f, 1, 2.0f - 1.2f - 0.05f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const tsVector3 from{0, 2, c.z};
+        float dist = -1.0f;
+        EXPECT_EQ(c.code, vornIntersect_SweepModel(c.mover, &from, &along, 4, 0.05f, &body, c.flags, &dist, nullptr,
+                                                   nullptr, nullptr));
+        if (!c.code) continue;
+        EXPECT_NEAR(c.dist, dist, 1e-4f);
+    }
+}
